The import fuzz target does needless work on every input, which costs runs per second. Mesh faces, normals, texture coordinates and colours are first gathered in temporary vectors and then copied into the scene. Bones, animation channels, texels and the node list also cause avoidable allocations. Imported files are copied before staging, and the directory is emptied even when the import produced no files. Cut this work. The same input must still build the same scene, and no check may be lost. An import without files may leave the staging directory as it was.

This code runs once per fuzz input, so its own overhead is paid on every run. The more of that time goes into building the scene and handling files, the less goes into `import_scene`, the bundle round trip and `model_load`, which are what the target is meant to exercise. I want to remove work that tests nothing and leave the rest alone.

The largest source of waste in the scene building is `add_mesh`. It fills a vector of faces with one inner vector per face, then hands it to `maker.add_mesh`, which allocates the scene's own arrays and copies the corners across. Normals, texture coordinates and colours follow the same pattern: a vector is filled, a `SceneMaker` helper allocates an array of the same length, and the vector is thrown away. Fuzz builds usually run with a sanitizer, where an allocation and its release probably cost far more than writing the few floats they hold.

Take a mesh with four places, two faces of three corners each, and normals and texture coordinates. The present lines allocate six temporary buffers for it: places, the outer face vector, two inner face vectors, normals and texture coordinates. With the new lines only the places vector is left, because `maker.add_mesh` wants it. The arrays that belong to the scene are the same in both cases, since those are what the importer reads.

The hard constraint is the order in which bytes are taken. Every choice comes out of the same stream, so taking one byte earlier or later changes every choice after it, and a saved corpus would then describe different scenes. Today the order in a mesh is the places, the face count, each face's corner count with its corners, the material, and then the flag byte with what it asks for. I keep exactly that order.

That order is also why the mesh has to be created before its material is known. I call `maker.add_mesh` with the places, an empty face list and the node, fill the faces in a small helper, and only then take the material byte and store it in `mMaterialIndex`. The helper in `SceneMaker` only stores the material index it is given, so setting it afterwards gives the same mesh. Nothing reads the mesh before the import.

Two face cases need care. When the count is zero, `SceneMaker` leaves `mFaces` null, so the new helper returns before allocating anything. When a face has zero corners, the current code still gives it a zero-length array rather than a null pointer, and `new unsigned[0]` does the same. The importer should keep seeing both shapes as it does now, because odd faces are part of what this target feeds it.

Normals and places use the same three-number pattern, so I give `Bytes` a `triple()` that returns a `test::Triple` from a braced list. Braced lists are evaluated left to right, as in the present assignments. For texture coordinates I take `u` and `v` into two named constants before building the `aiVector3D`, because the order of ordinary constructor arguments is not specified, whereas the present braced pair is ordered. The colour expression stays as it is written today. `set_coordinates` also sets `mNumUVComponents[0]` to 2, so the direct version has to do that as well.

I considered keeping every vector in a static scratch object that lives across inputs. It would save allocations too, but it puts state into a target whose findings should depend on the input alone, and the copy into the scene would remain. Writing straight into the mesh removes both the buffer and the copy, and everything still belongs to the scene. The price is that three `SceneMaker` setters are bypassed here, which I accept for a loop this hot.

Bones and animation channels are different, because their helpers need complete lists, and a bone's shares are chosen before its name and placement. There I keep the vectors but declare them outside the loop and call `resize` on each round. A mesh has at most three bones and an animation at most three channels, so the saving is modest, but it is free. Stale content cannot leak from one round to the next, because every element up to the new size is assigned before the list is passed on.

In `make_scene` the texel vector grows through four `push_back` calls although its size is always four, so I create it with four elements and assign them in order. The node list starts with the root and gains at most five nodes, since the count is `bytes.below(6)`. Reserving six places therefore means it never has to grow. Neither change affects which parent or which texel a byte selects.

`look_at` has the file-related waste. It takes the result by const reference, copies every name and content into `File` records, and calls `stage_files` whatever the outcome. Its only argument is the temporary returned by `import_scene`, so it can take the result by value, without a copy, and move the strings into the records. The load loop must then walk `files` and no longer `result.files`, because the moved-from names can't be relied on. The files-or-error check and the bundle check both run before the move, so they still see the complete result.

The bigger saving is for imports that end in an error. Consider a scene with one place and no faces, which the importer probably refuses: the result then has an error and no files. The present lines still call `stage_files` with an empty vector, which empties the directory, and then loop over nothing. The new lines return right after the bundle check. For a result with one `.mod` file, both versions stage it and load it by the same name.

Returning early has one visible effect: the directory keeps the files of an earlier input until the next import that has some. Staging empties the directory first, so no later model load can meet stale files. An import may look for images in the working directory, but it already runs before staging and so can already meet the previous input's files. Those file names begin with the stem "made", which is none of the names the fuzzer chooses for a texture. If the first inputs all fail, the process also stays longer in the directory it started in. I consider that harmless, but it should be confirmed against how `stage_files` sets up its directory.

What a test should pin down is that the byte stream still means the same thing. Replaying an existing corpus with both builds and comparing the import results input by input would show it, ideally with inputs that have zero faces, faces with zero corners, and all of normals, texture coordinates, colours and three bones. An input whose import fails, followed by one that succeeds, covers the early return. The findings themselves remain: the files-or-error check, the bundle round trip, and the requirement that each `.mod` file loads.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/model_reader.h"
 #include "fuzz/stage.h"
@@ -48,6 +50,8 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Three numbers, taken in the order x, y, z.
+    test::Triple triple() { return {number(), number(), number()}; }
     std::string name() {
         static const char* const NAMES[] = {
             "",       "a",         "b",
@@ -66,40 +70,64 @@
     }
 };
 
-// Builds 1 to 12 places and 0 to 11 faces of 0 to 5 corners. Corner indices go up to 15, so a
-// corner can name a place the mesh does not have.
+// Gives a mesh without faces 0 to 11 of them, with 0 to 5 corners each. Corner indices go up to 15,
+// so a corner can name a place the mesh does not have.
+void add_faces(aiMesh* mesh, Bytes& bytes) {
+    const unsigned count = bytes.below(12);
+    // Without faces the array stays null, as SceneMaker leaves it.
+    if (count == 0) { return; }
+    mesh->mFaces = new aiFace[count];
+    mesh->mNumFaces = count;
+    for (unsigned i = 0; i < count; ++i) {
+        aiFace& face = mesh->mFaces[i];
+        face.mNumIndices = bytes.below(6);
+        // A face without corners has an array of length zero, not a null one.
+        face.mIndices = new unsigned[face.mNumIndices];
+        for (unsigned corner = 0; corner < face.mNumIndices; ++corner) { face.mIndices[corner] = bytes.below(16); }
+    }
+}
+
+// Builds a mesh of 1 to 12 places. Faces, normals, texture coordinates and colours are written
+// straight into the arrays of the mesh: this runs for every input, and a list of each to copy from
+// would double the allocations. The order in which bytes are taken is what a saved input rests on.
 void add_mesh(SceneMaker& maker, Bytes& bytes, aiNode* node) {
     std::vector<test::Triple> places(1 + bytes.below(12));
-    for (test::Triple& place : places) { place = {bytes.number(), bytes.number(), bytes.number()}; }
-    std::vector<std::vector<unsigned>> faces(bytes.below(12));
-    for (auto& face : faces) {
-        face.resize(bytes.below(6));
-        for (unsigned& corner : face) { corner = bytes.below(16); }
-    }
-    aiMesh* mesh = maker.add_mesh(places, faces, node, bytes.below(5));
+    for (test::Triple& place : places) { place = bytes.triple(); }
+    aiMesh* mesh = maker.add_mesh(places, {}, node);
+    add_faces(mesh, bytes);
+    // The byte of the material comes behind those of the faces.
+    mesh->mMaterialIndex = bytes.below(5);
     // One byte of flags: bit 0 sets the n-gon encoding, bits 1 to 3 add normals, texture
     // coordinates and colours, one per place, and the top two bits give 0 to 3 bones.
     const unsigned has = bytes.take();
     mesh->mPrimitiveTypes = has & 1 ? aiPrimitiveType_NGONEncodingFlag : 0;
+    const unsigned count = mesh->mNumVertices;
     if (has & 2) {
-        std::vector<test::Triple> normals(places.size());
-        for (test::Triple& normal : normals) { normal = {bytes.number(), bytes.number(), bytes.number()}; }
-        SceneMaker::set_normals(mesh, normals);
+        mesh->mNormals = new aiVector3D[count];
+        for (unsigned i = 0; i < count; ++i) { mesh->mNormals[i] = test::vector_of(bytes.triple()); }
     }
     if (has & 4) {
-        std::vector<std::array<float, 2>> uvs(places.size());
-        for (auto& uv : uvs) { uv = {bytes.number() / 100.0f, bytes.number() / 100.0f}; }
-        SceneMaker::set_coordinates(mesh, uvs);
+        mesh->mTextureCoords[0] = new aiVector3D[count];
+        mesh->mNumUVComponents[0] = 2;
+        for (unsigned i = 0; i < count; ++i) {
+            // Named one by one, because the order of a constructor's arguments is not fixed.
+            const float u = bytes.number() / 100.0f;
+            const float v = bytes.number() / 100.0f;
+            mesh->mTextureCoords[0][i] = aiVector3D(u, v, 0);
+        }
     }
     if (has & 8) {
-        std::vector<aiColor4D> colours(places.size());
-        for (aiColor4D& colour : colours) { colour = aiColor4D(bytes.number() / 100.0f, 0.5f, 1.0f, bytes.number()); }
-        SceneMaker::set_colours(mesh, colours);
-    }
+        mesh->mColors[0] = new aiColor4D[count];
+        for (unsigned i = 0; i < count; ++i) {
+            mesh->mColors[0][i] = aiColor4D(bytes.number() / 100.0f, 0.5f, 1.0f, bytes.number());
+        }
+    }
+    // One list serves all bones; each of them overwrites what it uses of it.
+    SceneMaker::Shares shares;
     for (unsigned bones = has >> 6; bones > 0; --bones) {
         // Each bone shares 0 to 7 vertices, again with indices up to 15. A weight is a number over
         // 120, so about -1 to 1 unless the number came from raw bits.
-        SceneMaker::Shares shares(bytes.below(8));
+        shares.resize(bytes.below(8));
         for (auto& [vertex, weight] : shares) {
             vertex = bytes.below(16);
             weight = bytes.number() / 120.0f;
@@ -128,10 +156,13 @@
 void add_animation(SceneMaker& maker, Bytes& bytes) {
     // fabs makes the duration non-negative except when the number is a NaN.
     aiAnimation* animation = maker.add_animation(bytes.name(), std::fabs(double{bytes.number()}) / 60.0);
+    // The lists serve all channels; each of them overwrites what it uses.
+    std::vector<aiVectorKey> places;
+    std::vector<aiQuatKey> turns;
     for (unsigned channels = bytes.below(4); channels > 0; --channels) {
-        std::vector<aiVectorKey> places(bytes.below(3));
+        places.resize(bytes.below(3));
         for (aiVectorKey& key : places) { key = {double{bytes.number()}, {bytes.number(), bytes.number(), 0}}; }
-        std::vector<aiQuatKey> turns(bytes.below(3));
+        turns.resize(bytes.below(3));
         for (aiQuatKey& key : turns) {
             // w is always 1, so the quaternion is not normalised.
             key = {double{bytes.number()}, aiQuaternion(bytes.number(), bytes.number(), bytes.number(), 1.0f)};
@@ -144,10 +175,12 @@
 // nodes made so far, with the root at index 0, so the node tree has no cycle.
 void make_scene(SceneMaker& maker, Bytes& bytes) {
     for (unsigned materials = bytes.below(4); materials > 0; --materials) { add_material(maker, bytes); }
-    std::vector<aiTexel> texels;
-    while (texels.size() < 4) { texels.push_back({bytes.take(), bytes.take(), bytes.take(), bytes.take()}); }
+    std::vector<aiTexel> texels(4);
+    for (aiTexel& texel : texels) { texel = {bytes.take(), bytes.take(), bytes.take(), bytes.take()}; }
     maker.add_texels(2, 2, texels);
-    std::vector<aiNode*> nodes{maker.scene.mRootNode};
+    std::vector<aiNode*> nodes;
+    nodes.reserve(6);  // the root and at most five more
+    nodes.push_back(maker.scene.mRootNode);
     for (unsigned count = bytes.below(6); count > 0; --count) {
         nodes.push_back(
             maker.add_node(bytes.name(), bytes.placement(), nodes[bytes.below(static_cast<unsigned>(nodes.size()))]));
@@ -158,18 +191,22 @@
     for (unsigned count = bytes.below(3); count > 0; --count) { add_animation(maker, bytes); }
 }
 
-void look_at(const ImportResult& result) {
+// Takes the result over: its files are moved to the stage, not copied.
+void look_at(ImportResult result) {
     // The result is inconsistent when both are empty or both are not.
     if (result.error.empty() == result.files.empty()) { finding("files and an error, or neither"); }
     ImportResult again;
     // The result must survive a round trip through its bundle form.
     if (!import_unbundle(import_bundle(result), &again)) { finding("a result that cannot be handed over"); }
+    // An import that failed has nothing to load, so the disk is left alone.
+    if (result.files.empty()) { return; }
     std::vector<File> files;
-    for (const ImportedFile& file : result.files) { files.push_back({file.name, file.content}); }
+    files.reserve(result.files.size());
+    for (ImportedFile& file : result.files) { files.push_back({std::move(file.name), std::move(file.content)}); }
     // Staging empties the directory first, so only the imported files are there when the models
     // are loaded.
     stage_files(files);
-    for (const ImportedFile& file : result.files) {
+    for (const File& file : files) {
         if (!file.name.ends_with(".mod")) { continue; }
         Model* model = model_load(file.name.c_str());
         // finding does not return, so model is never null at the release below.
